The profile file fuzzer only changes the settings file through the profile functions. It never covers another program saving the file while a profile object still keeps the old contents, although a flush is meant to make that object let go of them. A stale copy could give old values, or bring back old lines on the next write.

Please let a step, kind o, replace the whole file from outside and then flush. Later reads and writes must follow the new bytes. The fixed steps should cover this too. Inputs that already use kind o stop meaning a key delete.

The fuzzer describes itself as reading a settings file and then writing and deleting entries through the profile functions. That wording is accurate, and it is also the limit of what is exercised. Each step goes to CheckStep with one profiles object, and the kinds on offer are w, d and x. All three are changes that the object makes itself.

The class under test promises more than that. PosixProfileFile parses a file once and keeps it until the flush call or until the file changes on disk, and the interface says that a WriteString with all three pointers null flushes. Keeping a parsed copy is where a profile implementation can go wrong quietly. If the copy outlives the file, a read returns an old value. Worse, a write made from the old copy puts back lines that another program has removed.

No present step kind can provoke this, because none of them replaces the file while the object holds it. I therefore want a step that does exactly that. Its value is the whole new file, it is stored without a profile call, and a flush follows. I choose the letter o, for outside change.

The record format already has what I need. A record carries a kind, a section, a key and a value, so the value can hold the new bytes, while section and key name one more entry to read. The parts are separated by \x01, so the new bytes end at the next \x01. That is a small restriction, and it seems better than a second record format. The NUL that separates records cannot be part of the bytes either.

There is one visible consequence for saved inputs. Today a kind other than w or x is kept and acts as a key delete, so a record of kind o is a delete at present. Take the file "[A]\nx=1\n" followed by a step of kind o for section A and key x with the value "[A]\nx=2\n". Under the present lines the value plays no part and x ends up absent. Under the new lines the file becomes the value and x must read 2. Every other unknown letter still acts as a key delete.

I considered leaving out the flush and relying on the object to notice the change on disk, since its description promises that as well. How it notices depends on how the file status is compared, and two saves in quick succession with the same length could look alike to a coarse comparison. A check that fails only because of timestamp resolution would be noise in a fuzzer. The flush is an explicit promise, so I test that and write the file in place just before it.

I do not check what the flush call returns. The interface says that false means the file cannot be written, and it says nothing about the result of a flush. The Windows function that it follows reports failure for a flush even when all is well. Requiring either answer would pin down something that nobody has promised.

The new check belongs in its own function, next to CheckStep. CheckStep compares the file before and after and asks what the step touched, whereas an outside change touches everything. CheckOutside first reads each entry through profiles and compares it with the bytes still on disk. This does two jobs: it makes sure that the object really holds the old file, and it shows that the object was right up to that point. Without that read, a flush that does nothing could go unnoticed.

After the replacement and the flush, the bytes on disk must still equal the step's value, because a flush must not write the kept copy over someone else's save. Then each entry must read as a plain Lookup in the new bytes says, both through profiles and through a newly made object. The two results have separate messages, so a finding tells a stale copy apart from a parsing fault. CheckCut then runs on the first entry, so the shortened value is tested against the new contents as well.

The entries of interest have to grow too. At present the file's entries and each step's entry are collected. A key that exists only in the replacement text would not be read unless the record happened to name it, so I add what EntriesOf finds in that text. Before any step, such a key is simply compared with the original bytes, which is the same rule that applies to each other entry. The cap of 12 then applies per text, not in total, and its comment should say so. A script holds at most eight steps, so the number of reads stays bounded.

Inputs without steps matter most, because a plain settings file is the simplest seed. I keep the present fixed steps in their order and append to them. OutsideText builds a replacement from the same entries in reverse order, with new values and CRLF ends. After it come a write and a key delete, which have to work on the new bytes. Then the file is emptied from outside and written once more, which covers a kept document whose lines are all gone.

Take "[A]\nx=1\ny=2\n" without steps. The present list ends with the write of an empty value. Under the new lines the file then becomes "[A]\r\ny=outside 1\r\nx=outside 0\r\n", so x must read "outside 0" and y "outside 1". For x, which has 9 characters, the cut check uses a room of 5 and expects "outs". The next step writes "joined in" to y, and x must still read "outside 0". An object that wrote from its old copy would lose that value, and the check would stop there.

A few edge cases deserve thought. A file without entries gets a replacement with Main and Key, the same names that the fixed steps fall back on. If neighbouring entries share a section, the header is written once, because only the first matching section counts. If a section comes up again later in the text, its second block is not seen, and Lookup applies the same rule, so both sides should agree. A section or key that could not be stored does no harm in an outside step, because it is only read there.

I leave out a step that removes the file altogether. It is tempting, but what a key delete reports when there is no file still has to be checked, and CheckStep requires success for a storable step. An emptied file stays within behaviour that an empty input probably exercises already. What the new steps should pin down is narrow: after a flush, neither a read, a shortened read nor a later write may show anything of the old file.

@@ -1,9 +1,13 @@
 // Reads a fuzzed settings file, then writes and deletes entries through the profile
 // functions; after each step every entry of interest must read as a plain reading of the
-// file's new bytes says, and as the step says it should.
+// file's new bytes says, and as the step says it should. A step can also replace the file without
+// the profile functions, as another program does, and then flush: nothing kept of the old file
+// may show in a later read or write.
 //
 // Input: the file's bytes, optionally followed by NUL and steps separated by NUL, each
-// "<kind>\x01section\x01key\x01value" with kind w (write), d (delete key), x (delete section).
+// "<kind>\x01section\x01key\x01value" with kind w (write), d (delete key), x (delete section) or
+// o (outside change: the value is the whole new file; section and key name one more entry to
+// read).
 // Without steps a fixed set of steps is made from the entries the file holds.
 
 #include <unistd.h>
@@ -29,7 +33,8 @@
 
 // The blanks the plain reader trims from names, keys and values.
 constexpr std::string_view kBlanks = " \t\v\f\r\n";
-// Caps the entries gathered from the file, so a large file still makes few checks per step.
+// Caps the entries gathered from the file, and from each text that replaces it, so a large file
+// still makes few checks per step.
 constexpr std::size_t kMaxEntries = 12;
 // Steps beyond the eighth are dropped.
 constexpr std::size_t kMaxSteps = 8;
@@ -143,7 +148,8 @@
 }
 
 // A record needs a one-character kind, a section and a key; a missing value is empty. A kind other
-// than w or x is kept and passes a key and no value, so it acts as a key delete throughout.
+// than w, x or o is kept and passes a key and no value, so it acts as a key delete throughout. The
+// new file of an outside change ends at the next \x01, which separates parts there as anywhere.
 std::vector<Step> ParseSteps(std::string_view script) {
     std::vector<Step> steps;
     for (const std::string& record : Split(script, '\0')) {
@@ -154,9 +160,26 @@
     return steps;
 }
 
+// A file as another program could leave it: the same entries in reverse order, with new values and
+// CRLF ends. Neighbours of one section share a header, since only the first matching section counts.
+std::string OutsideText(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "[Main]\r\nKey=outside\r\n";
+    std::string text;
+    const std::string* section = nullptr;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Entry& entry = entries[i];
+        if (!section || *section != entry.section) text += "[" + entry.section + "]\r\n";
+        section = &entry.section;
+        text += entry.key + "=outside " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 // Entries are cycled by index, and a file without entries gets Main/Key. The steps cover an
 // overwrite, an added key with padded words, a key delete, a value with a line break that must be
-// refused, a section delete, a quoted value and an empty value.
+// refused, a section delete, a quoted value and an empty value. Then the file is replaced from
+// outside, and a write and a key delete must work on the new bytes; last it is emptied from
+// outside and written once more.
 std::vector<Step> DefaultSteps(const std::vector<Entry>& entries) {
     const auto at = [&](std::size_t i) {
         return entries.empty() ? Entry{"Main", "Key"} : entries[i % entries.size()];
@@ -164,7 +187,9 @@
     return {{'w', at(0), "new value"}, {'w', {at(1).section, "Added Key"}, "  two words  "},
             {'d', at(2), {}},          {'w', at(3), "line\nbreak"},
             {'x', at(4), {}},          {'w', {"New Section", "k"}, "\"quoted\""},
-            {'w', at(5), ""}};
+            {'w', at(5), ""},          {'o', at(0), OutsideText(entries)},
+            {'w', at(1), "joined in"}, {'d', at(0), {}},
+            {'o', at(1), ""},          {'w', at(2), "first line"}};
 }
 
 bool Holds(std::string_view text, std::string_view chars) {
@@ -263,6 +288,40 @@
         "a value is cut to the buffer");
 }
 
+// Three nulls make the object let go of the file it keeps. The answer is not checked: the
+// interface does not say what a flush returns.
+void Flush(PosixProfileFile& profiles, const std::string& path) {
+    profiles.WriteString(nullptr, nullptr, nullptr, path);
+}
+
+// The file gets the step's bytes without a call to the profile functions, as when another program
+// saves it, and a flush follows. From then on the object that kept the old file must read the new
+// bytes only, just as a newly made one does. Whether a change is noticed without a flush is not
+// judged here, since that can hang on how finely the system stamps files.
+void CheckOutside(PosixProfileFile& profiles, const std::string& path, const Step& step,
+                  const std::vector<Entry>& entries) {
+    // These reads also make sure that the object holds the old file, so that a flush without
+    // effect is found out.
+    const std::string before = ReadBytes(path);
+    for (const Entry& entry : entries) {
+        Require(Read(profiles, path, entry) == Lookup(before, entry),
+                "the file reads as its bytes say until an outside change");
+    }
+
+    WriteBytes(path, step.value);
+    Flush(profiles, path);
+    Require(ReadBytes(path) == step.value, "a flush leaves an outside change as it is");
+
+    PosixProfileFile fresh = PosixProfileFile::ForNativePaths();
+    for (const Entry& entry : entries) {
+        const auto want = Lookup(step.value, entry);
+        Require(Read(profiles, path, entry) == want, "a flushed file reads an outside change");
+        Require(Read(fresh, path, entry) == want, "a fresh read sees an outside change");
+    }
+    // A cut value must come from the new bytes too.
+    if (!entries.empty()) CheckCut(profiles, path, entries.front());
+}
+
 // Made once per process under TMPDIR, or /tmp when it is unset or empty; every input overwrites
 // the same file.
 const std::string& FilePath() {
@@ -289,8 +348,14 @@
     std::vector<Step> steps =
         nul == std::string_view::npos ? DefaultSteps(entries) : ParseSteps(input.substr(nul + 1));
     // Step entries are appended after the steps are built, so default steps draw only on the
-    // file's entries, while every written or deleted entry is checked too.
-    for (const Step& step : steps) entries.push_back(step.entry);
+    // file's entries, while every written or deleted entry is checked too. An outside change
+    // also adds the entries that its new file holds.
+    for (const Step& step : steps) {
+        entries.push_back(step.entry);
+        if (step.kind != 'o') continue;
+        const std::vector<Entry> brought = EntriesOf(step.value);
+        entries.insert(entries.end(), brought.begin(), brought.end());
+    }
 
     PosixProfileFile profiles = PosixProfileFile::ForNativePaths();
     // Before any step, the profile functions must read what the plain reading of the bytes says.
@@ -299,6 +364,12 @@
     }
     // Only the first entry gets the cut check, and only when it holds a value.
     if (!entries.empty()) CheckCut(profiles, path, entries.front());
-    for (const Step& step : steps) CheckStep(profiles, path, step, entries);
+    for (const Step& step : steps) {
+        if (step.kind == 'o') {
+            CheckOutside(profiles, path, step, entries);
+        } else {
+            CheckStep(profiles, path, step, entries);
+        }
+    }
     return 0;
 }
